The pickup tests collect from slot 1 only, with every other slot empty. A collect step that ignored its slot number, or that also took a neighbour's pickup, would still pass. Likewise, the test for lowest-first filling frees one slot at a time, so the reused slot is never a choice between two. Please make the collecting tests cover slots other than the first while the rest of the pool is occupied, check that the other pickups stay, and have the filling test choose between two free slots. All existing expectations should remain.

Both collecting tests have the same shape today. They add a pickup to a pool that holds nothing else, call CollectGoodie(1), and look at Slot(1) and the player. The table in the first test covers magazines, lives, health, the station and an unknown kind, and the second covers the timed power-ups and kind 8. The effects are pinned well, but the slot number passed to CollectGoodie is the constant 1 in every call, and there is never a second pickup it could confuse with the first.

That matters because the slot number is the whole interface of collecting. In play the pool holds whatever the level placed plus what killed bots dropped, so the pickup the player reaches is usually not alone and often not in slot 1. A mistake there would give him the wrong item or clear an item he never touched.

Take a concrete wrong version, one that always reads and clears slot 1 whatever it is told. For the row "life" the present test sets clips 2, lives 3 and life 5, collects slot 1, and gets lives 4 and an inactive slot 1, so the fault passes. With the life in slot 40 and a magazine in slot 1, the same faulty version would raise the clips to 3, leave lives at 3 and leave slot 40 active. Three of the row's expectations then fail, and they name the row and the slot.

The pool offers no way to choose a slot when adding, since AddGoodie takes the lowest free one. I could put a few pickups in front of the wanted one, but filling the whole pool is simpler and stronger. I clear all slots, then add kSlots pickups in order, giving the wanted kind at the wanted position and something else everywhere else. The number of active pickups is then known exactly, and it doubles as the check on the neighbours: together with the state of the collected slot, a count of kSlots or kSlots - 1 proves that no other slot was emptied.

For the other pickups I choose magazines, kind 1. An inert kind such as 9 would also fill the slots, but a wrongly applied one would leave no trace on the player. A wrongly applied magazine changes the clips, which the first table already checks in every row. Where the collected pickup is itself a magazine the clips cannot tell the two apart, but the active state of the collected slot does.

The filling step belongs in the fixture, because both tests need it and it has assertions of its own: the pool must be empty after clearing, every add must succeed, and the wanted slot must hold the wanted kind. Those are fatal checks in a void function, which only return from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a badly prepared pool would go on to produce a string of misleading failures. All the pickups stay at x 100 and y 1, the place the tests use now, so nothing but the slot varies.

The first table can simply run once per slot, for slot 1, slot 40 and the last slot. Each row sets clips, lives and life before it collects, so what an earlier pass did to those three values does not carry over. The two end slots are worth having because an off-by-one in a bound shows there first, and slot 40 has neighbours on both sides. Since the pool is rebuilt for every row, the closing RemoveGoodie(1) and its comment have no purpose any more. The failure text has to name the slot as well as the row, and a scoped trace does that once for all the expectations.

The power-ups need a different treatment. Their flags and timers stay set after collecting, and whether a second rapid fire is accepted while the first one runs is a separate question that this test should not settle by accident. So I do not repeat the table; I give each kind its own slot instead: 1, 2, 40 and the last one. Each power-up is still collected exactly once and in the same order, which keeps the godMode expectation after the loop meaningful. Kind 8 moves to slot 40, and I also check that it leaves the slot, since the header says a used pickup is removed unless it is a station.

I considered turning the first test into a parameterised one with the slot as its parameter. It would report each slot as its own test, but it would also change the test's full name, and a build or script that selects tests by name may depend on that. A nested loop keeps the names and gives enough detail on failure.

The filling test has a related gap. It frees slot 40 in a full pool and sees the next pickup land there, but as its own comment says, slot 40 is the only free one, so any policy for choosing a slot gives the same answer. Freeing slot 12 and then slot 70 makes the choice real. Lowest-first must pick 12, while a pool that reuses the most recently freed slot would pick 70. That is why I free the lower one first; the opposite order would let such a pool pass.

After that add I expect kind 2 in slot 12 and slot 70 still inactive. The pool held magazines in both places before, so kind 2 can only come from the new pickup. The existing expectations on slot 40, including its height and its z, come first and are untouched.

Everything expected here follows from the header's promises about the lowest free slot and about removal, combined with the results already in the tables. I leave collecting from an empty slot alone, because nothing states what should happen then. The extra work is a few thousand cheap slot operations, so the running time should not matter.

@@ -13,6 +13,17 @@
 class GoodiesTest : public PlayerWorld {
   protected:
     Pickups goodies;
+
+    // Refills the pool: the given kind goes into the given slot and a magazine into every other one,
+    // so that a pickup taken from a wrong slot shows.
+    void FillPool(int slot, int kind) {
+        for (int i = 1; i <= Pickups::kSlots; ++i)
+            goodies.RemoveGoodie(i);
+        ASSERT_EQ(goodies.ActiveCount(), 0);
+        for (int i = 1; i <= Pickups::kSlots; ++i)
+            ASSERT_TRUE(goodies.AddGoodie(i == slot ? kind : 1, 100, 1));
+        ASSERT_EQ(goodies.Slot(slot).kind, kind);
+    }
 };
 
 TEST_F(GoodiesTest, EachKindAppliesOnlyWhenUsable) {
@@ -36,36 +47,41 @@
         {"station with five clips", 10, 5, 3, 5, false, 5, 3, 5},
         {"unknown kind", 9, 2, 3, 5, false, 2, 3, 5},
     };
-    for (const Case& k : cases) {
-        ASSERT_TRUE(goodies.AddGoodie(k.kind, 100, 1)) << k.what;
-        game.player.clips = k.clips;
-        game.player.lives = k.lives;
-        game.player.life = k.life;
-        goodies.CollectGoodie(1);
-        EXPECT_EQ(goodies.Slot(1).active, !k.removed) << k.what;
-        EXPECT_EQ(game.player.clips, k.clipsAfter) << k.what;
-        EXPECT_EQ(game.player.lives, k.livesAfter) << k.what;
-        EXPECT_EQ(game.player.life, k.lifeAfter) << k.what;
-        // Frees slot 1 if the pickup is still there, so the next row's pickup lands in it again.
-        goodies.RemoveGoodie(1);
+    // The first slot, one in the middle and the last.
+    for (int slot : {1, 40, Pickups::kSlots}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << k.what << " in slot " << slot);
+            ASSERT_NO_FATAL_FAILURE(FillPool(slot, k.kind));
+            game.player.clips = k.clips;
+            game.player.lives = k.lives;
+            game.player.life = k.life;
+            goodies.CollectGoodie(slot);
+            EXPECT_EQ(goodies.Slot(slot).active, !k.removed);
+            EXPECT_EQ(goodies.ActiveCount(), Pickups::kSlots - (k.removed ? 1 : 0));
+            EXPECT_EQ(game.player.clips, k.clipsAfter);
+            EXPECT_EQ(game.player.lives, k.livesAfter);
+            EXPECT_EQ(game.player.life, k.lifeAfter);
+        }
     }
 }
 
 TEST_F(GoodiesTest, PowerUpsStartTheirTimers) {
     struct Case {
         int kind;
+        int slot;
         bool Player::*flag;
         const char* timer;
         float seconds;
     };
-    const Case cases[] = {{4, &Player::rapidFire, "powerup4counter", 10},
-                          {5, &Player::shield, "powerup5counter", 10},
-                          {6, &Player::tripleShot, "powerup6counter", 20},
-                          {7, &Player::botsFrozen, "powerup7counter", 10}};
+    const Case cases[] = {{4, 1, &Player::rapidFire, "powerup4counter", 10},
+                          {5, 2, &Player::shield, "powerup5counter", 10},
+                          {6, 40, &Player::tripleShot, "powerup6counter", 20},
+                          {7, Pickups::kSlots, &Player::botsFrozen, "powerup7counter", 10}};
     for (const Case& k : cases) {
-        goodies.AddGoodie(k.kind, 100, 1);
-        goodies.CollectGoodie(1);
-        EXPECT_FALSE(goodies.Slot(1).active) << k.kind;
+        ASSERT_NO_FATAL_FAILURE(FillPool(k.slot, k.kind)) << k.kind;
+        goodies.CollectGoodie(k.slot);
+        EXPECT_FALSE(goodies.Slot(k.slot).active) << k.kind;
+        EXPECT_EQ(goodies.ActiveCount(), Pickups::kSlots - 1) << k.kind;
         EXPECT_TRUE(game.player.*k.flag) << k.kind;
         EXPECT_FLOAT_EQ(GetTimer(0, k.timer).time, k.seconds) << k.kind;
     }
@@ -73,8 +89,9 @@
     // in the table.
     EXPECT_TRUE(game.player.godMode);
     EXPECT_FLOAT_EQ(GetTimer(0, "godmode_counter").time, 10);
-    goodies.AddGoodie(8, 100, 1);
-    goodies.CollectGoodie(1);
+    ASSERT_NO_FATAL_FAILURE(FillPool(40, 8));
+    goodies.CollectGoodie(40);
+    EXPECT_FALSE(goodies.Slot(40).active);
     EXPECT_EQ(game.player.bulletTimeEnergy, 10);
 }
 
@@ -88,6 +105,12 @@
     EXPECT_EQ(goodies.Slot(40).kind, 3);
     EXPECT_EQ(goodies.Slot(40).y, 1); // flat terrain at 0, floated one unit up
     EXPECT_EQ(goodies.Slot(40).z, 24.76f);
+    // With two slots free the lower one is taken, though the higher one was freed last.
+    goodies.RemoveGoodie(12);
+    goodies.RemoveGoodie(70);
+    EXPECT_TRUE(goodies.AddGoodie(2, 600, 2));
+    EXPECT_EQ(goodies.Slot(12).kind, 2);
+    EXPECT_FALSE(goodies.Slot(70).active);
 }
 
 TEST_F(GoodiesTest, LoadGoodiesPlacesSectionsInOrder) {
